If a banner is requested while the banner is paused, it appears at once, on top of the form that asked for the pause. Such a request should stay hidden until the pause ends and then take effect, so the banner does not cover forms like the loading screen.

`ShowBanner` checks `GameEntry::OpenSdk` and `_bannerShowing`, sets `_bannerShowing`, and goes straight to the SDK. It never looks at `_bannerPaused`, so the pause only holds until somebody requests the banner. `LoadingForm` pauses and resumes the banner, while `GameForm` calls `ShowBanner`. If the game form opens while the loading form is still up, which is probably possible, the banner is drawn over the loading form.

Take `_bannerPaused` true and `_bannerShowing` false. At present `ShowBanner` sets `_bannerShowing` to true and the SDK shows the banner immediately; `ResumeBanner` then asks the SDK to show it a second time. With the new check, `ShowBanner` still sets `_bannerShowing` but makes no SDK call, and `ResumeBanner` makes the single call once it has cleared `_bannerPaused`. With both flags false, `ShowBanner` sets the flag and calls the SDK just as it does now.

I do not want `ShowBanner` to return early without setting the flag, because `ResumeBanner` reads `_bannerShowing` to decide whether to show anything, so the request would be lost. Making each caller check for a pause is no better: the flag belongs to this class, and the game form should not need to know which form covers it. `ResumeBanner` already has the right condition, so its logic stays and only its comment grows to cover a request made during the pause. The comment at the top of the file also needs correcting, since the first flag now means that the banner is wanted, not that it is on screen.

A `HideBanner` that follows such a request clears `_bannerShowing`, so resuming shows nothing. A test should pin down that pause followed by show makes no SDK show call, that the following resume makes exactly one, and that pause, show, hide, resume makes none. An unpaused `ShowBanner` should still reach the SDK immediately.

@@ -1,7 +1,8 @@
 /*
  * Puts advertisement requests behind the `OpenSdk` switch and hands them to the SDK singleton. Two
- * flags track the banner, one for shown and one for paused, so a pause can hide it without
- * forgetting that it was showing. A counter spaces out the menu interstitials.
+ * flags track the banner, one for wanted and one for paused, so a pause can hide it without
+ * forgetting that it was showing, and a request made during the pause waits for its end. A counter
+ * spaces out the menu interstitials.
  */
 #include "game/services/AdHelper.h"
 
@@ -50,6 +51,9 @@
 void AdHelper::ShowBanner() {
   if (!GameEntry::OpenSdk || _bannerShowing) return;
   _bannerShowing = true;
+  // During a pause a form covers the banner's place, so only the request is kept here and
+  // `ResumeBanner` shows the banner.
+  if (_bannerPaused) return;
   Sdk().ShowBanner(quorlo::BannerType::Bottom);
 }
 
@@ -68,7 +72,9 @@
 void AdHelper::ResumeBanner() {
   if (!GameEntry::OpenSdk || !_bannerPaused) return;
   _bannerPaused = false;
-  // A `HideBanner` during the pause has cleared `_bannerShowing`, so the banner then stays hidden.
+  // `_bannerShowing` holds the latest request, including those made during the pause: after a
+  // `HideBanner` the banner stays hidden, and after a `ShowBanner` it appears now for the first
+  // time.
   if (_bannerShowing) Sdk().ShowBanner(quorlo::BannerType::Bottom);
 }
 
